The task stack tests never start a task from inside another task's step, although dialogs and fades are started that way in the framework. We want tests for that nesting. The new task runs first, its parent resumes where it stopped, both within a frame and across frames, and a push beyond the eighth task is refused without harm. The tests should also show how stacked tasks share the 64-step limit, that a task finishing on the last allowed step still ends, that pushes leave the state beneath untouched, and that wait service and wake delay follow the top task.

The scripted task in this test file is driven by ScriptStep. Today it picks a result from the script, increments steps, appends "step" plus the id to g_events and returns. It has no way to touch the stack itself, so a scripted task can only ever be placed on the stack by code outside its own step. The one callback here that starts another task is PushingEnd, which is an end callback and not a step.

That leaves out the usual way tasks nest in the framework. A running dialog or the view task pushes a pending sub-dialog at its next checkpoint, and the fade task is pushed once per view frame. In both cases the push probably happens while the parent's own step is still executing. If the stack mishandled that moment, for example by stepping the parent again before the new task, no script could show it.

I want the script itself to describe the push, so I give Script two more fields: child, a pointer to another Script, and child_at, the number of the step that pushes it. Script lives in a zeroed state block without a constructor, so the new fields must mean "do nothing" when all their bytes are zero. A null child does exactly that, which keeps existing scripts as they are. The struct grows by a pointer and an int, and the static_assert against VARNEL_TASK_STATE_SIZE still guards the size.

An alternative is a separate ops table with its own step function for each nesting case, in the way PushingEnd does it for ends. That works for one case, but here I need a push on a later step, a push that spans several frames and a chain of pushes. Each would need its own function with hard-coded ids, while the script already carries ids and results as data. Extending the script keeps one step function and one event log.

The order inside ScriptStep matters. Whether to push is decided before steps is incremented, so child_at counts from 0 just as the result index does. The step event goes into the log before the push is attempted, and a refused push is logged afterwards as "refused" plus the child's id. The log therefore reads in the order a person would expect, and a refusal is visible instead of being silently dropped.

ScriptStep has to push with kScript, but kScript itself points at ScriptStep. I resolve the circle with a forward declaration of PushCopy above ScriptStep and its definition further down, where the table exists. PushCopy assigns a whole Script into the fresh block, so a copied child brings its own child pointer with it and chains work without extra code. MakeScript builds such a script outside the stack, starting from a value-initialised Script.

The first nesting case gives task 1 the results again, again and wait, with child_at set to 1, and a child with id 2 and the results again and done. Under the present ScriptStep there is no child to name, so task 1 would log step1 three times and the frame would return 3. With the new lines the log is step1, step1, step2, step2, end2, step1 and the frame returns 5. The test also checks that task 1 is back on top and that its counter is 3, which shows that its state survives the child.

The second case spreads the same relation over several host frames. Task 1 pushes its child on step 0 and waits. The child then returns presented, wait and done in three successive frames. The parent must stay at one step through the two frames that the child ends, and it steps again in the fourth frame, right after end2. That frame returns 2. Waiting and presenting both end a frame, so using both in one child covers each step result that ends a frame with the parent held.

The third case fills the stack above its bottom task purely from steps. Nine scripts are linked, and each of the first eight pushes the next one on its first step. Only eight entries exist, so the eighth task's push has to be refused. Each task then takes a second step. Tasks 8 down to 2 finish and end, and task 1 waits. That makes eight first steps and eight second steps, so the frame returns 16 and one task remains. I let the bottom task wait, so the case stays about the refusal and does not also depend on how a frame leaves an empty stack.

One combination I deliberately leave out of these scripts is a step that pushes a child and returns done in the same call. It is not clear from the interface whether the parent or the new top would be popped, and that still has to be checked before a test should pin it down.

The limit needs attention as well. The present test runs a single task that asks for another step forever, and it would also pass if the count restarted whenever a different task reached the top. With task 2 finishing after three steps above an endless task 1, a shared limit of 64 leaves 61 steps for task 1 in the first frame and brings it to 125 after the second. A restarted count would give a different number.

The edge of that limit is a task that finishes on exactly the 64th step. A script holds at most 16 results, so I stack four tasks of 16 steps each above a waiting one. VARNEL_TASK_AGAIN is 0, so 15 untouched entries already mean "again" and only the last one has to be set to done. The frame must return 64, log end5 last and leave the bottom task with 0 steps. The next frame then gives that task its step.

Two existing tests get sharper checks for the same stacking concern. The push test fills each of its eight blocks with 0x5a but never looks at them again after the later pushes, so a push that cleared too much would pass unnoticed; it now verifies every byte once the ninth push has been refused. The wake test stops once the upper task hides the 5000 of task 1. It now also calls the wait service on a task without that callback, puts a third task with a wake of 200 on top, and pops both to see 5000 and wait1 return.

All expected values are fixed sequences and counts, and where whole sequences are compared a failure prints the whole event log next to the expected one, which makes a wrong order easy to read. The child scripts are locals of their tests. They are only read while a step runs, and the end callback that a later clean-up may call uses nothing but the id in the state block, so no dangling pointer is followed after a test returns. The header comment of the file also has to mention child scripts, because it explains how the scripts work.

@@ -3,8 +3,9 @@
  * callbacks run. Each script keeps its data in the state block handed out by varnel_task_push, and
  * its callbacks append to g_events, which the tests compare with the expected sequence. A frame
  * steps the top task repeatedly until a result or a limit ends it, and a finished task is popped
- * and its end callback run before the task beneath continues. The fixture empties stack and log
- * before each test.
+ * and its end callback run before the task beneath continues. A script can name a child script that
+ * one of its steps pushes, so nesting is also driven from inside a frame. The fixture empties stack
+ * and log before each test.
  */
 #include "varnel/task.h"
 
@@ -28,20 +29,27 @@
   int result_count;
   VarnelTaskStepResult results[16];  // the last one repeats
   int64_t wake;
+  const Script* child;  // copied onto the stack by step number child_at; null: no push
+  int child_at;         // counted from 0
 };
 // A Script lives directly in the state block and no constructor runs on it, so it has to fit and
 // has to be valid when all its bytes are zero.
 static_assert(sizeof(Script) <= VARNEL_TASK_STATE_SIZE);
 
 std::vector<std::string> g_events;
+
+// Defined below, after the ops table that it pushes with.
+Script* PushCopy(const Script& script);
 
 VarnelTaskStepResult ScriptStep(void* state) {
   Script* s = static_cast<Script*>(state);
   // With three results, steps 0, 1 and 2 pick entries 0, 1 and 2, and every later step picks entry
   // 2. With no results the index is -1, which the check in the return keeps from being used.
   int i = s->steps < s->result_count ? s->steps : s->result_count - 1;
+  const bool push_child = s->child && s->steps == s->child_at;
   s->steps++;
   g_events.push_back("step" + std::to_string(s->id));
+  if (push_child && !PushCopy(*s->child)) g_events.push_back("refused" + std::to_string(s->child->id));
   return s->result_count ? s->results[i] : 0;
 }
 
@@ -62,6 +70,21 @@
   if (!s) return nullptr;
   s->id = id;
   for (VarnelTaskStepResult r : results) s->results[s->result_count++] = r;
+  return s;
+}
+
+// A script outside the stack, for a step to push later.
+Script MakeScript(int id, std::initializer_list<VarnelTaskStepResult> results) {
+  Script s{};
+  s.id = id;
+  for (VarnelTaskStepResult r : results) s.results[s.result_count++] = r;
+  return s;
+}
+
+// Pushes a task that starts as a copy of the script; null when the stack refuses it.
+Script* PushCopy(const Script& script) {
+  Script* s = static_cast<Script*>(varnel_task_push(&kScript));
+  if (s) *s = script;
   return s;
 }
 
@@ -103,6 +126,11 @@
   EXPECT_EQ(varnel_task_push(&kScript), nullptr);
   EXPECT_EQ(varnel_task_depth(), 8);
   EXPECT_EQ(varnel_task_top(), blocks[7]);
+  // Neither the later pushes nor the refused one wrote to the blocks already handed out.
+  for (const void* block : blocks) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (int b = 0; b < VARNEL_TASK_STATE_SIZE; ++b) ASSERT_EQ(bytes[b], 0x5a);
+  }
   // A block reused after a pop starts zeroed again.
   varnel_task_pop();
   void* again = varnel_task_push(&kStepOnly);
@@ -126,6 +154,60 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"step3"}));
 }
 
+TEST_F(TaskStack, TaskPushedByAStepRunsBeforeItsParentContinues) {
+  const Script child = MakeScript(2, {VARNEL_TASK_AGAIN, VARNEL_TASK_DONE});
+  Script* parent = Push(1, {VARNEL_TASK_AGAIN, VARNEL_TASK_AGAIN, VARNEL_TASK_WAIT});
+  ASSERT_NE(parent, nullptr);
+  parent->child = &child;
+  parent->child_at = 1;
+  // The second step of task 1 pushes task 2, and the third has to wait until task 2 has ended.
+  EXPECT_EQ(varnel_task_run_frame(), 5);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"step1", "step1", "step2", "step2", "end2", "step1"}));
+  EXPECT_EQ(varnel_task_depth(), 1);
+  EXPECT_EQ(varnel_task_top(), parent);
+  EXPECT_EQ(parent->steps, 3);
+}
+
+TEST_F(TaskStack, TaskPushedByAStepHoldsItsParentAcrossFrames) {
+  const Script child = MakeScript(2, {VARNEL_TASK_PRESENTED, VARNEL_TASK_WAIT, VARNEL_TASK_DONE});
+  Script* parent = Push(1, {VARNEL_TASK_WAIT});
+  ASSERT_NE(parent, nullptr);
+  parent->child = &child;
+  // The parent's wait ends the frame, so the child gets its first step in the next one.
+  EXPECT_EQ(varnel_task_run_frame(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"step1"}));
+  EXPECT_EQ(varnel_task_depth(), 2);
+  EXPECT_EQ(varnel_task_run_frame(), 1);  // the child presents
+  EXPECT_EQ(varnel_task_run_frame(), 1);  // the child waits
+  EXPECT_EQ(parent->steps, 1);
+  EXPECT_EQ(varnel_task_run_frame(), 2);  // the child finishes and the parent steps
+  EXPECT_EQ(g_events, (std::vector<std::string>{"step1", "step2", "step2", "step2", "end2", "step1"}));
+  EXPECT_EQ(varnel_task_depth(), 1);
+}
+
+TEST_F(TaskStack, StepsFillTheStackAndTheNinthTaskIsRefused) {
+  // Each script but the last pushes the next one from its first step.
+  Script chain[VARNEL_TASK_CAPACITY + 1];
+  for (int i = 0; i <= VARNEL_TASK_CAPACITY; ++i) {
+    chain[i] = MakeScript(i + 1, {VARNEL_TASK_AGAIN, VARNEL_TASK_DONE});
+    if (i < VARNEL_TASK_CAPACITY) chain[i].child = &chain[i + 1];
+  }
+  chain[0].results[1] = VARNEL_TASK_WAIT;  // the bottom task stays and ends the frame
+  ASSERT_NE(PushCopy(chain[0]), nullptr);
+
+  std::vector<std::string> expected;
+  for (int id = 1; id <= VARNEL_TASK_CAPACITY; ++id) expected.push_back("step" + std::to_string(id));
+  expected.push_back("refused9");
+  for (int id = VARNEL_TASK_CAPACITY; id > 1; --id) {
+    expected.push_back("step" + std::to_string(id));
+    expected.push_back("end" + std::to_string(id));
+  }
+  expected.push_back("step1");
+  EXPECT_EQ(varnel_task_run_frame(), 2 * VARNEL_TASK_CAPACITY);
+  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(varnel_task_depth(), 1);
+}
+
 TEST_F(TaskStack, AtMost64StepsAHostFrame) {
   Script* s = Push(1, {VARNEL_TASK_AGAIN});
   // A task that keeps asking for another step is cut off after 64, and the next frame starts a new
@@ -134,6 +216,35 @@
   EXPECT_EQ(s->steps, 64);
   EXPECT_EQ(varnel_task_run_frame(), 64);
   EXPECT_EQ(s->steps, 128);
+}
+
+TEST_F(TaskStack, StackedTasksShareTheStepLimit) {
+  Script* below = Push(1, {VARNEL_TASK_AGAIN});
+  ASSERT_NE(below, nullptr);
+  Push(2, {VARNEL_TASK_AGAIN, VARNEL_TASK_AGAIN, VARNEL_TASK_DONE});
+  // The three steps of task 2 leave 61 for task 1.
+  EXPECT_EQ(varnel_task_run_frame(), 64);
+  EXPECT_EQ(below->steps, 61);
+  EXPECT_EQ(varnel_task_run_frame(), 64);
+  EXPECT_EQ(below->steps, 125);
+}
+
+TEST_F(TaskStack, TaskFinishedByTheLastStepOfAFrameEnds) {
+  Script* below = Push(1, {VARNEL_TASK_WAIT});
+  ASSERT_NE(below, nullptr);
+  // Four tasks of 16 steps use up the frame. The zeroed results already mean "again".
+  for (int id = 5; id >= 2; --id) {
+    Script* s = Push(id, {});
+    ASSERT_NE(s, nullptr);
+    s->result_count = 16;
+    s->results[15] = VARNEL_TASK_DONE;
+  }
+  EXPECT_EQ(varnel_task_run_frame(), 64);
+  EXPECT_EQ(g_events.back(), "end5");
+  EXPECT_EQ(varnel_task_depth(), 1);
+  EXPECT_EQ(below->steps, 0);
+  EXPECT_EQ(varnel_task_run_frame(), 1);
+  EXPECT_EQ(g_events.back(), "step1");
 }
 
 TEST_F(TaskStack, StepOncePopAndMissingEnd) {
@@ -195,6 +306,19 @@
   // Only the top task is asked. It has no wake callback, so the 5000 of task 1 beneath no longer
   // shows.
   EXPECT_EQ(varnel_task_next_wake_delay_us(), -1);
+  varnel_task_service_wait();  // no wait service either: nothing is recorded
+  EXPECT_EQ(g_events, (std::vector<std::string>{"wait1"}));
+  Script* above = Push(3, {0});
+  ASSERT_NE(above, nullptr);
+  above->wake = 200;
+  EXPECT_EQ(varnel_task_next_wake_delay_us(), 200);
+  varnel_task_service_wait();
+  varnel_task_pop();
+  varnel_task_pop();
+  // Task 1 is on top again, so its callbacks are the ones asked.
+  EXPECT_EQ(varnel_task_next_wake_delay_us(), 5000);
+  varnel_task_service_wait();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"wait1", "wait3", "end3", "wait1"}));
 }
 
 TEST_F(TaskStack, PaletteRetraceWaitEndsTheFrame) {
